The code that fills the ship table trusts its literals to fit the arrays they go into. An outline with more points than a ship can hold is written past the end of the array and corrupts the ship's other values without any message. An outline with fewer than three points is accepted too, although it encloses nothing. If the number of ship models changes without the table following, entries stay empty or writes go out of bounds. Such mistakes should stop the build with a clear message. The eight present ships must keep their exact values.

set_ship takes its outline as a std::initializer_list<point>, stores outline.size() in tri_num and copies the points with s.pts[i++]. Nothing compares the length with the size of pts. The limit of 12 points exists only as a comment above the function, so it holds as long as whoever types a new outline reads that comment and counts correctly.

The failure is quiet. Suppose an outline has 13 points. tri_num becomes 13, and the last pass of the loop writes s.pts[12], one element past the end. That is undefined behaviour. In CShip the array exh follows pts and has the same element type, so in practice the write probably lands in exh[0], which set_ship has filled a few lines earlier. The ship would then show its exhaust in a strange place, and any code that walks tri_num points would also read past the array. Neither symptom points back to the outline.

There is a lower limit as well. A list of two points, or an empty one, is accepted today and gives a tri_num of 2 or 0. pts is the ship's collision outline, and fewer than three points enclose no area, so such a ship is certainly a typing mistake. It costs nothing to refuse it in the same spot.

The second array is ships itself. make_ships addresses its entries by literal index, while the array's length is global::ship_models, which is 8 and is declared in the header. If that constant grows, the new entries keep the defaults of CShip, with a tri_num of 0 and a mass of 0. If it shrinks, the calls with the highest indices write outside the array. Both are the same kind of mistake as the long outline, because a hand-written list and an array size have drifted apart. One static_assert at the top of make_ships covers both directions.

Every length involved is known while compiling, so I want the compiler to do the checking. The size of an initializer_list parameter is not a constant expression inside the function, which rules out a static_assert on it. A runtime assert would disappear in builds with NDEBUG, and clamping the loop would only replace corruption with a silently truncated hull. If set_ship instead takes const point (&outline)[N], N is deduced from the same braced list, and the calls can stay exactly as they are. The code already depends on C++17 through the inline constexpr variables in its headers, so std::extent_v is available, and it lets the upper limit come from CShip::pts itself. Should pts be resized later, the check follows without anyone touching a second number.

For a valid outline the results do not change. ships[0] lists eight points, so the present code sets tri_num to 8 with pts[0] at (0.75, -2) and pts[7] at (1.5, -1.25). With N deduced as 8, the loop copies the same points in the same order and tri_num is again 8. A 12-point outline still passes, because the bound is inclusive and the last write goes to pts[11]. A 13-point outline, which compiles today, fails with a message that names CShip::pts. An empty list fails as well, since N cannot be deduced from it.

The function becomes a template, so the compiler generates one copy for each distinct outline length. That is negligible for code that runs at start-up. The header <initializer_list> is no longer needed, while std::size_t and std::extent_v need <cstddef> and <type_traits>. The comment that states the limit as the number 12 has to go, because the limit is now derived.

A runtime test cannot exercise the rejected cases, since they do not build. What a test should pin down is that the table is unaffected: tri_num and the first and last outline points of the ships, and that calling make_ships a second time gives the same entries. The callers all use make_ships() without arguments, and its signature stays the same.

@@ -3,10 +3,14 @@
  * rebuilds its entry from defaults, so nothing of an earlier fill survives, and takes the
  * outline's point count from the list itself. Entries are addressed by fixed index, so the order
  * of the calls does not matter.
+ *
+ * The sizes are checked while compiling: an outline that does not fit CShip::pts, or a number of
+ * ship models other than the one filled here, stops the build.
  */
 #include "Entities/ships.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -14,10 +18,19 @@
     float x, y;
 };
 
-// The outline may hold at most 12 points, the size of pts; the longest here, that of ships[3], has
-// 11.
+// The most points an outline may have, taken from the array that stores them.
+constexpr std::size_t max_points = std::extent_v<decltype(CShip::pts)>;
+
+// The fewest points that enclose an area.
+constexpr std::size_t min_points = 3;
+
+// N is the outline's point count, deduced from the braced list at the call. It is a template
+// parameter so that a list of the wrong length is refused by the compiler, not written past pts.
+template <std::size_t N>
 void set_ship(CShip& s, int armor, float mass, float max_speed, float accel, float offset,
-              point exh0, point exh1, point shoot, std::initializer_list<point> outline) {
+              point exh0, point exh1, point shoot, const point (&outline)[N]) {
+    static_assert(N >= min_points, "a ship outline needs at least three points");
+    static_assert(N <= max_points, "a ship outline has more points than CShip::pts holds");
     // Clears the pts entries beyond a shorter outline back to their defaults.
     s = CShip();
     s.armor = armor;
@@ -28,9 +41,8 @@
     s.exh[0] = CVector(exh0.x, exh0.y);
     s.exh[1] = CVector(exh1.x, exh1.y);
     s.shoot = CVector(shoot.x, shoot.y);
-    s.tri_num = static_cast<int>(outline.size());
-    int i = 0;
-    for (const point& p : outline) s.pts[i++] = CVector(p.x, p.y);
+    s.tri_num = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) s.pts[i] = CVector(outline[i].x, outline[i].y);
 }
 
 }  // namespace
@@ -40,6 +52,10 @@
 // an exhaust y of 1.9 lies 1.9 behind the centre, a muzzle y of -2 lies 2 ahead.
 void make_ships() {
     using global::ships;
+    // With more models the new entries would stay at their defaults, with fewer the last calls
+    // would write past the end of ships.
+    static_assert(global::ship_models == 8,
+                  "make_ships must have exactly one set_ship call per ship model");
     set_ship(ships[0], 180, 500, 0.425f, 0.00135f, 0, {-0.65f, 1.9f}, {0.65f, 1.9f}, {0, -2},
              {{0.75f, -2}, {-0.75f, -2}, {-1.5f, -1.25f}, {-1, 1.5f}, {-0.5f, 2}, {0.5f, 2},
               {1, 1.5f}, {1.5f, -1.25f}});
